The tests of the detached starter run a program only from the test binary's own folder. A program that lies in the current directory, in a PATH folder, or in a folder written into the command line is not started by any of them, so a starter that launched the wrong copy would go unnoticed. Please cover these starts with real processes and show which copy ran, in which directory and with which arguments. Also cover names that match just a plain file or a folder: these must report NotFound and start nothing.

The fixture for the detached starter changes into a temporary folder, and its comment gives the reason: being away from the test binary's folder shows that the probe is found through the own-folder rule. That is one lookup rule out of several. programFolders() is documented as the own folder, then the current directory, then each folder of PATH, and a name with a "/" is taken as it stands. The real starter should be seen following these other rules too.

The lookup has its own tests, and the file comment says that findProgram is checked against three scratch folders and programFolders against a controlled directory and PATH. Those are the two halves of the lookup. What remains open is the step where DetachedProgramStarter joins them and launches the result. If it passed the bare name to the system instead of the path it found, the probe in the own folder would probably not reveal which copy of a duplicated name had been chosen.

To see the choice, I need several programs with the same name that can be told apart by what they write. Copying the probe would not do that, because identical copies probably produce identical reports. Shell scripts suit this better: each can carry a label for the folder it was put in, and makeFile already writes an executable file that begins with "#!/bin/sh".

Today makeFile always writes only that first line, so its result can be found and even started, but it has nothing to show for it. I let it take the content as a third parameter whose default is the same "#!/bin/sh\n". Existing calls with a path and a mode therefore still write the same bytes, and the mode is still set after the file is closed. A second file-writing helper would only repeat the open, write and chmod steps.

The script text comes from reportingScript. Its first argument names the output file; then it writes its label, the physical directory from pwd -P, and every remaining argument on a line of its own. It writes to a name ending in .part and renames the file at the end. waitForLines relies on that kind of rename, since it takes the existence of the file as the sign that the content is complete. A plain redirect to the final name could be read half-written.

The rename uses mv, which the script finds through PATH. That affects how the tests set PATH: replacing it with two scratch folders would leave the script without mv. So prependToPath puts the scratch folders in front of the value that is already there. They are still searched before the system folders, and the guard member of the fixture restores the old PATH when the test ends. Calling the helper once, before the loop over the cases, keeps the value from growing with each case.

The main test is a table over three folders: the current directory at index 0, and two PATH folders called first and second at indexes 1 and 2. Its cases cover a script in all three, a script in both PATH folders, a script only in the second one, a plain file in the current directory with a script in the second folder, and a folder of that name in the current directory with a script in the first. Each case uses its own program name, so files from an earlier case cannot match a later one.

Take the case everywhere_q7. The line is everywhere_q7.exe everywhere_q7.txt "007 Drukarnia", and the scripts labelled current, first and second all exist. The trailing .exe is dropped, the current directory comes before PATH, and the report should be current, the canonical path of the temporary folder, and 007 Drukarnia. With the present tests, a starter that preferred PATH passes unnoticed as far as this rule goes. With the new case, its report would begin with first, and the comparison would fail.

The case plain_first_q7 checks a different mistake. The file in the current directory has mode 0644 but holds a complete reporting script labelled current, while the script in the second PATH folder is executable. The expected first line is second. Giving the plain file real content matters: if something ran it through a shell despite its mode, the report would say current instead of leaving no trace.

I compare the whole report with one expected list instead of checking its size and then each element. A missing argument, a blank argument split in two, or a wrong directory then all fail in the same comparison, and the message shows the full report. The directory is compared in canonical form because the temporary path could contain a symbolic link, and pwd -P resolves links on its side as well. The output name is relative, so the report also lands where expected only if the program runs in the current directory.

A name with a folder in it needs a separate test, because it goes around the folder list. I put tool_q7 both in a folder called "aside dir" and in the current directory, and start it by its quoted full path. The report has to begin with aside. The blank in the folder name also checks that quotes around the program only group it. I leave .exe off this line because the suffix is covered by the table, and here it would only add a second question to the same check.

The same test then asks for other_q7 inside "aside dir", while an executable other_q7 exists only in the current directory. The answer must be NotFound. Otherwise a starter could fall back to the base name and launch something that the caller did not ask for. The report file must be absent as well, since NotFound is documented as meaning that nothing was started.

MissingProgramStartsNothing currently covers a name that is not installed, an empty line and an empty quoted name. In none of these does the line name something that is present but cannot be run. I add a plain file and a folder in the current directory, each addressed by its own name, and both must give NotFound. The plain file again holds a reporting script, so checking that plain.txt does not exist has a meaning.

I considered a case for StartResult::Failed, where the program is found but the system cannot start it. A script with a missing interpreter might trigger it, but the result then depends on how the starter detects a failed launch, and that still has to be checked before a test fixes it. I also keep the command lines short by using relative report names, because lines over 200 characters are refused and a long temporary path would otherwise use up much of that limit. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * folders standing for the own folder, current directory and PATH, and programFolders against a
  * controlled directory and PATH. DetachedProgramStarter runs the real probe beside the test
  * binary, and the output file that waitForLines polls for shows the directory and arguments the
- * probe received. RecordingProgramStarter is checked to split, record and refuse lines like the
- * real one, and EnvironmentGuard puts back the directory and PATH these tests change.
+ * probe received. Scripts that report under a label show which copy it starts from the current
+ * directory, the PATH folders or a folder named in the line. RecordingProgramStarter is checked
+ * to split, record and refuse lines like the real one, and EnvironmentGuard puts back the
+ * directory and PATH these tests change.
  */
 #include "qtprinters.h"
 
@@ -30,11 +32,11 @@
 
 // The mode is set after writing, so 0755 gives an executable file and 0644 a plain one.
 // ASSERT_TRUE here only returns from this helper.
-void makeFile(const QString &path, mode_t mode)
+void makeFile(const QString &path, mode_t mode, const QByteArray &content = "#!/bin/sh\n")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    f.write(content);
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
@@ -56,6 +58,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A script that writes to the file named by its first argument: the label, which tells copies of
+// one name apart, the directory it runs in, then its other arguments, one per line. The output
+// is renamed into place, as waitForLines needs.
+QByteArray reportingScript(const char *label)
+{
+    QByteArray script = R"(#!/bin/sh
+out=$1
+shift
+{
+    echo LABEL
+    pwd -P
+    for arg do printf '%s\n' "$arg"; done
+} > "$out.part"
+mv "$out.part" "$out"
+)";
+    script.replace("LABEL", label);
+    return script;
 }
 
 // Keeps the process's current directory and PATH as they were.
@@ -180,6 +201,16 @@
     // folder shows that the probe is found through the own-folder rule.
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(work.path())); }
     QString out(const char *name) const { return work.filePath(QLatin1String(name)); }
+    QString makeFolder(const char *name) const
+    {
+        QDir().mkpath(out(name));
+        return out(name);
+    }
+    // The old PATH stays behind the new folders because the scripts need it to find mv.
+    void prependToPath(const QStringList &folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))) + ':' + qgetenv("PATH"));
+    }
 };
 
 TEST_F(DetachedStarterTest, StartsProgramBesideOwnBinaryWithUtf8Arguments)
@@ -197,6 +228,66 @@
     EXPECT_EQ(lines.mid(1), QStringList({"Żółw", "dwa  słowa", "a\"b", ""}));
 }
 
+TEST_F(DetachedStarterTest, StartsFirstExecutableOfCurrentDirectoryThenPath)
+{
+    enum Kind { Script, Plain, Folder };
+    struct Placed
+    {
+        int folder;
+        Kind kind;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<Placed> placed;
+        int expectedFolder;
+    };
+    const Case cases[] = {
+        {"everywhere_q7", {{0, Script}, {1, Script}, {2, Script}}, 0},
+        {"both_path_q7", {{1, Script}, {2, Script}}, 1},
+        {"last_path_q7", {{2, Script}}, 2},
+        {"plain_first_q7", {{0, Plain}, {2, Script}}, 2},
+        {"folder_first_q7", {{0, Folder}, {1, Script}}, 1},
+    };
+    // The folder numbers of the cases index both lists.
+    const QStringList folders = {work.path(), makeFolder("first"), makeFolder("second")};
+    const char *const labels[] = {"current", "first", "second"};
+    prependToPath(folders.mid(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        for (const Placed &p : c.placed) {
+            const QString path = folders[p.folder] + QLatin1Char('/') + name;
+            // The plain file holds a whole script too, so running it would show in the report.
+            if (p.kind == Folder)
+                QDir().mkpath(path);
+            else
+                makeFile(path, p.kind == Script ? 0755 : 0644, reportingScript(labels[p.folder]));
+        }
+        const QString report = name + QStringLiteral(".txt");
+        ASSERT_EQ(starter.start(QStringLiteral("%1.exe %2 \"007 Drukarnia\"").arg(name, report)),
+                  StartResult::Started);
+        EXPECT_EQ(waitForLines(work.filePath(report)),
+                  QStringList({QString(QLatin1String(labels[c.expectedFolder])),
+                               QDir::current().canonicalPath(), QStringLiteral("007 Drukarnia")}));
+    }
+}
+
+TEST_F(DetachedStarterTest, NameWithFolderStartsThatCopyOrNothing)
+{
+    const QString aside = makeFolder("aside dir");
+    makeFile(aside + QStringLiteral("/tool_q7"), 0755, reportingScript("aside"));
+    makeFile(out("tool_q7"), 0755, reportingScript("current"));
+    makeFile(out("other_q7"), 0755, reportingScript("current"));
+
+    ASSERT_EQ(starter.start(QStringLiteral("\"%1/tool_q7\" tool.txt").arg(aside)), StartResult::Started);
+    EXPECT_EQ(waitForLines(out("tool.txt")),
+              QStringList({QStringLiteral("aside"), QDir::current().canonicalPath()}));
+    // The copy in the current directory does not stand in for the one missing from the folder.
+    EXPECT_EQ(starter.start(QStringLiteral("\"%1/other_q7\" other.txt").arg(aside)), StartResult::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(out("other.txt")));
+}
+
 TEST_F(DetachedStarterTest, LineOf200IsStartedAnd201IsRefused)
 {
     const QString head201 = QStringLiteral("system_probe.exe \"%1\" ").arg(out("refused.txt"));
@@ -225,6 +316,12 @@
     // does.
     EXPECT_EQ(starter.start(QString()), StartResult::NotFound);
     EXPECT_EQ(starter.start(QStringLiteral("\"\"")), StartResult::NotFound);
+    // So do a plain file and a folder of the name in the current directory.
+    makeFile(out("plain_q7"), 0644, reportingScript("plain"));
+    makeFolder("folder_q7");
+    EXPECT_EQ(starter.start(QStringLiteral("plain_q7.exe plain.txt")), StartResult::NotFound);
+    EXPECT_EQ(starter.start(QStringLiteral("folder_q7.exe folder.txt")), StartResult::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(out("plain.txt")));
 }
 
 TEST(RecordingStarterTest, RecordsSplitLinesAndRefusesLongOnesLikeTheRealOne)
